When the launcher ends a running game, it terminates the process outright. The game gets no chance to save progress or settings or to leave full-screen mode, even when it would have closed normally within a moment.

Ending the game should first ask its visible main windows to close and wait a few seconds in total, then terminate whatever still runs. A game without such a window should be terminated without that wait. Ending processes by image path in general should stay immediate. In both cases, a process that ends by itself just before termination should not count as a failure.

KillGameProcesses passes the game's executable name and path to KillProcessesByImagePath. That function finds one matching process at a time, calls KillProcess on it, sleeps 100 ms and looks again, for at most 50 attempts. KillProcess is documented to end the process with exit code 1, so no code of the game runs after that call. Whatever the game normally does on exit, such as writing settings or restoring the display mode, is lost.

For a windowed program, the normal way to ask for an exit is WM_CLOSE on its main window, the same message that the close button leads to. I want the game to receive that message first and to get a bounded time to act on it. Termination stays as the fallback, because the launcher still has to get the game out of the way when it hangs or refuses.

The first question is where the polite step belongs. KillProcess is the wrong place, because its contract promises termination with exit code 1. KillProcessesByImagePath is public as well, and other callers may depend on it being immediate. I therefore turn its loop into an internal EndProcessesByImagePath that takes a grace time in milliseconds. The public function passes 0 and KillGameProcesses passes 3000, so both public signatures stay as they are.

The request itself needs an EnumWindows pass that picks out windows by process id. ActivateOwnerWindows already asks GetWindowThreadProcessId for a window's process, starting from 0, and the new callback needs the same answer. I put that into a small WindowProcessId helper and use it in both places. The value that ActivateOwnerWindows compares with the registered process id is still the one GetWindowThreadProcessId fills in, or 0, so its check is unaffected.

Not every top-level window should get WM_CLOSE. A process can have hidden helper windows, and closing those could confuse it without ending it. Dialogs and tool windows usually have an owner window and go away with it. So the callback posts only to windows that are visible and have no owner. I use PostMessageA rather than a sending call, because a send would block the launcher for as long as a hung game does not process messages.

The callback counts the posts that succeed, and that count decides whether waiting makes sense. If the game has no suitable window yet, or if the system refuses the message, the count stays 0 and CloseOnRequest returns false without waiting. The process handle is opened with SYNCHRONIZE before anything is posted. This way the wait refers to the process that was asked, even if it exits quickly and its id is used again. If the handle cannot be opened, nothing is posted and KillProcess gets its turn at once.

The grace time covers the whole call, not each process. The comment above the attempt limit says that a process which keeps being started again must not hold the launcher, and a fresh 3000 ms on each of 50 attempts would break that intent. The loop therefore remembers the tick count at its start and hands CloseOnRequest only what remains. The cost is that, with two game processes, a first one that uses up all the time leaves none for the second, which is then terminated without being asked. I accept that, since one running game is probably the usual case. The subtraction is unsigned, so a start at 0xFFFFFF00 and a current count of 0x00000100 still give 512 ms.

The wait also makes one race more likely. A game may need slightly longer than the grace time and exit between the timeout and KillProcess, which then fails because there is nothing left to terminate. At present any failure of KillProcess makes the loop return false. With the new condition, the loop returns false only if FindProcessByImagePath still reports the same id; otherwise it goes on to the next attempt. This also applies to KillProcessesByImagePath with a grace of 0, and it fits the documented result, which is true when none is left. A process that is still running and cannot be terminated still gives false.

Take a game with one visible main window that needs 400 ms to shut down. Today the first attempt terminates it immediately, and after the 100 ms sleep the next search probably finds nothing, so the result is true but the shutdown code never ran. With the change, the elapsed time is near 0, one WM_CLOSE is posted, and the wait ends after about 400 ms with the process signalled. KillProcess is not called, the sleep follows, and the next search leads to true. The process then ends with its own exit code instead of 1, so any code that watches for that value still has to be checked.

Now take a game that answers WM_CLOSE with a question to the player and stays open. The wait runs for the remaining time, nearly the full 3000 ms, and CloseOnRequest returns false. KillProcess then terminates the game as it does today, about three seconds later. If the same program is started again, elapsed is no longer below 3000, so it is terminated without another request.

The calling thread is blocked during the wait, just as it already is during the sleeps. The update dialog calls KillGameProcesses while a game process is found, so its window may not repaint for up to about three seconds longer than now. A longer grace time would make that unpleasant, while a much shorter one would cut off games that write their state to a slow disk. I think 3000 ms is a reasonable balance, and as a named constant it is easy to adjust. Another visible effect is that a game which closes on request no longer depends on the debug privilege that KillProcess has to enable first.

Tests should start a child under the game's path that handles WM_CLOSE by exiting with a distinctive code, and expect KillGameProcesses to return true with that code preserved. A second child that ignores WM_CLOSE should end with exit code 1 once the grace time is over. A child without windows should be ended without that delay. Finally, KillProcessesByImagePath on the child that handles WM_CLOSE should still give exit code 1, which pins down that only the game gets the request.

@@ -13,6 +13,9 @@
 
 using framework::UniqueFileHandle;    // the snapshot: INVALID_HANDLE_VALUE when it failed
 using framework::UniqueKernelHandle;  // processes and tokens: null when they failed
+
+// How long KillGameProcesses lets the game close itself, in all, before it terminates it.
+constexpr DWORD kGameCloseGraceMs = 3000;
 
 bool SameNameIgnoringCase(const char* a, const char* b) {
   return _mbsicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)) == 0;
@@ -31,6 +34,41 @@
     if (visit(entry)) return entry.th32ProcessID;
   }
   return 0;
+}
+
+// Id of the process a window belongs to; 0 when the window is gone.
+DWORD WindowProcessId(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// The process whose windows are to close, and how many of them were sent the request.
+struct CloseRequest {
+  DWORD processId;
+  int posted;
+};
+
+// EnumWindows callback: posts WM_CLOSE to the main windows of the CloseRequest's process, that is
+// to its visible top-level windows without an owner window. Posted, not sent: a hung process must
+// not hold the launcher.
+BOOL CALLBACK PostCloseToProcessWindows(HWND window, LPARAM parameter) {
+  CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
+  if (WindowProcessId(window) != request.processId) return TRUE;
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  if (PostMessageA(window, WM_CLOSE, 0, 0)) ++request.posted;
+  return TRUE;
+}
+
+// Asks a process to close its main windows and waits up to waitMs for it to end. True when it
+// ended; false without waiting when there was no window to ask.
+bool CloseOnRequest(DWORD processId, DWORD waitMs) {
+  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return false;
+  CloseRequest request = {processId, 0};
+  EnumWindows(PostCloseToProcessWindows, reinterpret_cast<LPARAM>(&request));
+  if (request.posted == 0) return false;
+  return WaitForSingleObject(process.Get(), waitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -70,17 +108,33 @@
   });
 }
 
-bool KillProcessesByImagePath(const char* fileName, const char* fullPath) {
+namespace {
+
+// Ends every process FindProcessByImagePath finds. During the first closeGraceMs of the call a
+// process is asked to close itself before it is terminated; with 0 it is terminated at once.
+bool EndProcessesByImagePath(const char* fileName, const char* fullPath, DWORD closeGraceMs) {
   // Bounded: a process that stays listed after it was ended, or one that keeps being started
   // again, must not hold the launcher here.
+  // The grace time is shared by all attempts for the same reason.
   constexpr int kAttempts = 50;
+  const DWORD started = GetTickCount();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const DWORD id = FindProcessByImagePath(fileName, fullPath);
     if (id == 0) return true;
-    if (!KillProcess(id)) return false;
+    const DWORD elapsed = GetTickCount() - started;  // unsigned: right across a wrap of the count
+    const bool closed = elapsed < closeGraceMs && CloseOnRequest(id, closeGraceMs - elapsed);
+    // A process can end by itself just before it is terminated: only one that still runs is a
+    // failure.
+    if (!closed && !KillProcess(id) && FindProcessByImagePath(fileName, fullPath) == id) return false;
     Sleep(100);
   }
   return FindProcessByImagePath(fileName, fullPath) == 0;
+}
+
+}  // namespace
+
+bool KillProcessesByImagePath(const char* fileName, const char* fullPath) {
+  return EndProcessesByImagePath(fileName, fullPath, 0);
 }
 
 DWORD FindGameProcess(const LaunchState& launch) {
@@ -88,7 +142,8 @@
 }
 
 bool KillGameProcesses(const LaunchState& launch) {
-  return KillProcessesByImagePath(launch.GameCoreExeName.c_str(), launch.GameCoreExePath().c_str());
+  // The game may have progress or settings to save, so it is asked first.
+  return EndProcessesByImagePath(launch.GameCoreExeName.c_str(), launch.GameCoreExePath().c_str(), kGameCloseGraceMs);
 }
 
 DWORD FindOtherProcessByName(const char* fileName, DWORD exceptProcessId) {
@@ -104,8 +159,7 @@
   char title[260] = {};
   GetPrivateProfileStringA("info", "title", "game", title, sizeof title, ini.c_str());
 
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
+  const DWORD owner = WindowProcessId(window);
   if (owner == 0 || owner != static_cast<DWORD>(InstanceBlock.OwnerProcessId)) return TRUE;
 
   char caption[1024] = {};
